Check boxes and radio buttons ignore BS_MULTILINE. A caption that is too long for the control stays on one line and is cut off at the right edge, although a push button with the same style wraps its text. With the focus, the dotted rectangle also follows the width of that single line and runs out of the control.

A check box or radio button with BS_MULTILINE should wrap its caption beside the mark, centred vertically, with the focus rectangle around the wrapped text and within the control. Controls without the style, and push buttons, must look as they do now.

The style bit is honoured in one painter and overlooked in the other. paint_push tests BS_MULTILINE, adds DT_WORDBREAK and has centred_block place the text. The code that draws the caption beside a check or radio mark always passes DT_LEFT | DT_VCENTER | DT_SINGLELINE to draw_caption, so nothing in the window style can make that text wrap. DT_SINGLELINE also discards the line structure of a caption that contains line breaks of its own.

The focus rectangle has the same assumption built in. It measures the caption with DT_CALCRECT | DT_SINGLELINE and takes measured.right + 1 as its right edge. If I changed only the drawing flags, the text would wrap while the rectangle still described one long line, centred at the wrong height. Drawing and measuring therefore have to change together, and they have to agree on the flags.

Take a client area 100 pixels wide and 40 high, with a caption that is 140 pixels wide on one line and 13 pixels high per line. The mark is 13 pixels wide, so the text starts at 17 and has 83 pixels. Today the line starts at row 13 and everything past column 100 is lost. The focus rectangle runs from 16 to 158, so its right side is never seen. Once the text wraps into two lines, it is 26 pixels high and starts at row 7. The focus rectangle then covers rows 6 to 34 and ends at column 100 at the latest.

centred_block already does the vertical placement I need: it measures with the wrapping flags, computes the middle and clamps the top to r.top. I reuse it instead of writing a second version. It returns the full width of the area, which a push button needs because DT_CENTER centres within that width, but a focus rectangle needs the width of the words. So I move the measuring step into measured_caption, which returns the rectangle from DT_CALCRECT. centred_block calls it for the height, and the focus code calls it for both height and width. This also removes the separate text buffer from the focus code.

The alternative is to let centred_block return the measured width as well. That would shrink the rectangle in which a push button centres its lines, and its text would move to the left. Another option is to wrap every check box caption whether or not it has the style. That would change the look of controls which rely on a single line today, so the style bit has to decide. I put the test in is_multiline and use it in both painters, so that the two read the same bit in the same way.

For a control without the style, the flags have to come out exactly as before. The layout value is DT_LEFT | DT_SINGLELINE, DT_VCENTER is added only for drawing, and measuring adds DT_CALCRECT. DT_LEFT is zero, so both calls receive the same bits as now. I keep DT_VCENTER out of the measuring call on purpose, because the present measurement does not pass it. The top of the focus rectangle keeps its formula too: with a 20-pixel area and text 13 high, it still runs from 2 to 17.

For wrapped text, the top is simply text.top, since centred_block has already moved it. Repeating the centring formula there would be wrong, because text.top has moved while text.bottom has not, and the rectangle would start below the top of the first line. The single-line formula therefore applies only when the caption is not multiline.

Overflow needs some care. With the same two lines in a client area 20 pixels high, the computed top is -3 and centred_block clamps it to 0. The focus rectangle would then run from -1 to 27, and its top and bottom edges would be clipped away. A single word wider than the text area can push measured.right past the control in the same way. For multiline captions I intersect the rectangle with the client area r, so its edges stay inside. I leave the single-line rectangle alone, because its look is meant to stay.

The mark itself stays vertically centred in the control, so it sits beside the middle of the wrapped block. Disabled controls need no separate handling here, because the caption still goes through draw_caption with the chosen flags. A dialog that already sets BS_MULTILINE on a check box will look different after this, which is the purpose, but any stored reference picture of such a dialog would probably have to be renewed.

A test should paint a narrow, tall BS_MULTILINE check box and find text pixels in a second line, then do the same for a radio button. With the focus, it should find the dotted edges inside the client area, including when the text is higher than the control. A check box without the style and a multiline push button should be compared before and after, since both have to give the same pixels.

@@ -32,6 +32,9 @@
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
 bool is_radio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// Unlike the kinds above, BS_MULTILINE is a separate flag: the caption wraps at the width it has.
+bool is_multiline(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & BS_MULTILINE) != 0; }
 
 // The coordinates are signed: while the button holds the capture, a pointer left of or above it
 // gives negative values, which must count as outside.
@@ -110,18 +113,23 @@
   DrawTextA(dc, text, length, &r, flags);
 }
 
+// The rectangle the caption takes when laid out in `r`. DT_CALCRECT only measures; `flags` must
+// wrap as the drawing does, or the size would be that of a different layout.
+RECT measured_caption(HDC dc, HWND window, RECT r, UINT flags) {
+  char text[512];
+  const int length = GetWindowTextA(window, text, sizeof(text));
+  DrawTextA(dc, text, length, &r, flags | DT_CALCRECT);
+  return r;
+}
+
 // Centres wrapped text vertically: DrawText centres single lines only.
 RECT centred_block(HDC dc, HWND window, RECT r, UINT flags) {
-  char text[512];
-  const int length = GetWindowTextA(window, text, sizeof(text));
-  RECT measured = r;
-  // DT_CALCRECT only measures. It gets the same flags as the later drawing so that both wrap the
-  // lines alike.
-  DrawTextA(dc, text, length, &measured, flags | DT_CALCRECT);
+  const RECT measured = measured_caption(dc, window, r, flags);
   const int height = measured.bottom - measured.top;
   const int top = r.top + ((r.bottom - r.top) - height) / 2;
   // Text 26 pixels high in a 40-pixel area starts 7 pixels down. Text higher than the area would
-  // start above it, so the top is clamped and the overflow falls at the bottom.
+  // start above it, so the top is clamped and the overflow falls at the bottom. The full width is
+  // kept, because DT_CENTER centres each line within it.
   return RECT{r.left, std::max(r.top, static_cast<LONG>(top)), r.right, r.bottom};
 }
 
@@ -147,7 +155,7 @@
   if (s.behavior.pushed()) OffsetRect(&text, 1, 1);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   UINT flags = DT_CENTER;
-  if (style & BS_MULTILINE) {
+  if (is_multiline(window)) {
     flags |= DT_WORDBREAK;
     // Must use the wrapping flags already set above, or the measured height would be that of a
     // different layout.
@@ -194,18 +202,27 @@
     DeleteObject(pen);
   }
   RECT text{mark.right + 4, r.top, r.right, r.bottom};
+  const bool multiline = is_multiline(window);
+  // What drawing and measuring share. DT_VCENTER works for a single line only and is added for
+  // the drawing alone; wrapped text gets its place from centred_block.
+  const UINT layout = DT_LEFT | (multiline ? DT_WORDBREAK : DT_SINGLELINE);
+  if (multiline) text = centred_block(dc, window, text, layout);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  draw_caption(dc, window, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  draw_caption(dc, window, text, multiline ? layout : layout | DT_VCENTER);
   if (s.focused) {
-    char caption[512];
-    const int length = GetWindowTextA(window, caption, sizeof(caption));
-    RECT measured = text;
-    DrawTextA(dc, caption, length, &measured, DT_CALCRECT | DT_SINGLELINE);
+    const RECT measured = measured_caption(dc, window, text, layout);
     const int height = measured.bottom - measured.top;
-    // The focus rectangle hugs the words, not the whole control. For a 20-pixel area and text 13
-    // high, the top is 3 - 1 = 2 and the bottom 2 + 13 + 2 = 17.
-    RECT focus{text.left - 1, text.top + ((text.bottom - text.top) - height) / 2 - 1, measured.right + 1, 0};
+    // Wrapped text starts at the top of its block, a single line in the middle of the area.
+    const int first_row = multiline ? text.top : text.top + ((text.bottom - text.top) - height) / 2;
+    // The focus rectangle hugs the words, not the whole control. For a 20-pixel area and a single
+    // line 13 high, the top is 3 - 1 = 2 and the bottom 2 + 13 + 2 = 17.
+    RECT focus{text.left - 1, first_row - 1, measured.right + 1, 0};
     focus.bottom = focus.top + height + 2;
+    if (multiline) {
+      // Wrapped text can fill the control or be higher than it; the edges must stay visible.
+      const RECT around_text = focus;
+      IntersectRect(&focus, &around_text, &r);
+    }
     DrawFocusRect(dc, &focus);
   }
 }
